Let a partial blend have fully opaque channels. An absorption length of zero should stop that channel even when the distance travelled is zero, where the weight now turns into NaN. A negative length, which now brightens the light, should stop it too. When such a channel leaves no light at all, the blend should answer false, so that the shadow walk can end there.

b_partial::factor multiplies each channel of the weight by the exponential of x divided by that channel's length, where x is minus the absolute difference between the context's t and distance. This works for positive lengths. A length of zero nearly works as an opaque channel, because a negative x divided by zero is minus infinity and its exponential is 0. If the distance travelled is also zero, however, the quotient is 0 / 0 and the channel becomes NaN. A negative length makes the exponent positive, which contradicts the comment just above saying that light never gains through a partial blend.

Take a weight of (1, 1, 1), lengths (0, 2, 2), and both t and distance equal to 5. The present lines give NaN in red and 1 in green and blue. With the new lines red is 0, the other two channels stay at 1, and the answer is true. With a length of -2 in red and a travelled distance of 2, the present red factor is e, about 2.718, while the new one is 0.

I treat every length that is not greater than zero as opaque. Zero already means this over any non-zero distance, so reading it as "no absorption" would reverse what such a blend does today. For a negative length I could take the magnitude instead, but that would invent an absorption strength that nobody set. Writing the test as the negation of length > 0 also catches a NaN length. The rule goes into a small helper, opaqueChannel, because both the per-channel factor and the return value need it. For positive lengths the exponent is the same quotient as before, so those factors do not change.

The return value matters as well. Blend::factor is documented as answering false when nothing passes, yet this function answers true even when three zero lengths have cleared the weight. With an opaque channel present, I compare the resulting weight with zero and answer false if all three components are gone. Comparing the weight rather than counting opaque channels also covers coloured light: a weight of (1, 0, 0) through lengths (0, 2, 2) has nothing left. When all three lengths are positive the answer stays true, even if the exponentials underflow, so existing blends with ordinary lengths behave as they do now. A false answer always comes with a zero weight, which is the rule callers rely on.

Tests should pin down the zero length at zero distance, a negative length, three zero lengths over a positive distance answering false, and the red-only weight. One more case should confirm that positive lengths still give the plain exponentials and answer true, with distance both below and above t. The flag gate runs before any of this and needs no change, and no constructor argument changes its type.

@@ -28,6 +28,17 @@
 }
 
 Vec3f mul(const Vec3f& a, const Vec3f& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An absorption length that is not positive lets nothing of its channel through.
+bool opaqueChannel(float length) { return !(length > 0.0f); }
+
+// The share of a channel left after the distance travelled. The opaque case is answered first:
+// a length of 0 over a distance of 0 would divide 0 by 0, and a negative length would add light.
+float channelLeft(float travelled, float length)
+{
+    if (opaqueChannel(length)) return 0.0f;
+    return std::exp(-travelled / length);
+}
 
 bool superficial(uint32_t flags, Texture* t, BlendQuery& q)
 {
@@ -100,11 +111,14 @@
     if (!blendGate(flags, q.context)) return blocked(q.weight);
     // The stretch travelled absorbs whichever way it is measured: light
     // never gains through a partial blend.
-    const float x = -std::fabs(q.context.t - distance);
-    q.weight.x *= std::exp(x / length.x);
-    q.weight.y *= std::exp(x / length.y);
-    q.weight.z *= std::exp(x / length.z);
-    return true;
+    const float travelled = std::fabs(q.context.t - distance);
+    q.weight.x *= channelLeft(travelled, length.x);
+    q.weight.y *= channelLeft(travelled, length.y);
+    q.weight.z *= channelLeft(travelled, length.z);
+    // Positive lengths only thin the light, so the answer stays true. An opaque channel can end
+    // it: a weight of (1, 0, 0) through lengths (0, 2, 2) leaves nothing.
+    const bool anyOpaque = opaqueChannel(length.x) || opaqueChannel(length.y) || opaqueChannel(length.z);
+    return !anyOpaque || q.weight != Vec3f{0, 0, 0};
 }
 
 bool b_dissolve::factor(BlendQuery& q, float distance)
